When a dynamic body is rebuilt while it moves, for example because a collider is added to it, its motion is not carried over correctly. The old linear velocity is given to the new centre of mass unchanged, so a spinning body whose centre shifts suddenly drifts sideways. Any force or torque already gathered for the coming step is lost. A rebuilt dynamic body should go on moving as the same rigid object, with its reported velocity being that of the new centre, and should still receive those pending forces. First builds and kinematic toggles must behave as they do today.

RebuildBody replaces the whole Bullet body. Before it calls DestroyBody it copies the linear and angular velocity into two local vectors, and after the new body is in the world it writes both back unless the body is kinematic. These two vectors are all of the motion that survives. That is enough only if the new body has the same centre of mass as the old one and nobody has pushed the old one since the last step.

The first assumption fails whenever a change of the solids moves the centre. Bullet's linear velocity is the velocity of the centre of mass, and the body's origin is that centre, as the m_startWorldTransform comment in this function says. Two points of a turning body move at different speeds. If the centre moves within the object and the number stays the same, the value now belongs to a different point, and the object as a whole gets a velocity that it did not have.

Take a body that spins in place at (0, 2, 0) rad/s with linear velocity (0, 0, 0) and its centre at the object's origin. Its object is not rotated. A second collider of equal volume, placed 1 m along X, moves the centre to x = 0.5. Today the new centre gets (0, 0, 0), so the object's origin, which was at rest, moves at (0, 0, 1) m/s. The body drifts off because a collider was attached to it.

The rigid body rule gives the right value: the velocity at the new centre is the old one plus angular cross shift. Here that is (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1). With that velocity at the new centre, the origin stays at rest at the moment of the rebuild, which is what the object was doing. The angular velocity is the same for every point of the body, so it needs no correction.

The second assumption concerns forces. A btRigidBody adds up force and torque until the next step and the world clears the sums afterwards. A newly constructed one starts with both at zero. ForceMode::Force is documented as acting over the next step, and collider changes lead to a rebuild at that same step, so a push and a collider change in one frame can meet. The push probably sits in the old body's sums, and those go away with the body.

I therefore want one small value that holds the linear and angular velocity together with the gathered force and torque. Motion does this in world axes. MotionOf reads it from a body, SetMotion writes it to one, and AboutCenter describes it again for a centre that lies elsewhere. Keeping the four vectors together makes it hard to save one and forget another. It also puts the two cross products in one place, where their signs can be checked.

The torque needs the same care as the linear velocity, because Bullet keeps it about the centre of mass. A force of (0, 0, 100) N through the old centre, with the centre shifting by (0.5, 0, 0), has an arm of (-0.5, 0, 0) from the new centre. That gives a torque of (0, 50, 0) N m, which is exactly minus shift cross force. Today the new body gets neither the force nor the torque. With the new lines it gets both.

There is a judgement in that. Bullet keeps only the sums, so a force that was meant for the centre of mass cannot be told apart from one applied at a point that happened to coincide with it. I keep the line of action where it was on the object, because that is exact for forces at a point. For a central push it adds a torque that lasts a single step. The alternative, carrying the torque over unchanged, would be wrong for every force at a point that is not parallel to the shift. A force that was computed from an acceleration also stays the number of newtons it was, even if the mass changes in the same rebuild.

The shift has to be measured in the object's frame, not between the world positions of the two bodies. The new body starts at the object's pose, and code may have moved the object since the last step. A difference of world positions would then count the teleport as a movement of the centre. So I remember the origin of record.principal before the rebuild, subtract it from the new one and turn the result by the basis of objectWorld into world axes.

The right moment for this is just after the last place that sets record.principal, the line that gives an empty body its hand-set centre. From there on the mass frame is final for every kind of body: empty, with a single shape, or compound. Doing the work inside each branch would repeat it and would invite a branch that forgets it.

A first build is different. Without a live body the velocity comes from rb.velocity_, and no force has been gathered. That value was set for a body that did not exist yet, so it is already meant for the centre the body is about to get, and shifting it would give the caller something other than what was asked for. The hadBody flag keeps that case as it is. When the centre does not move, the shift is zero, or rounding noise for a compound, and the velocity comes through as before.

Kinematic bodies stay outside all this. RebuildBody still skips the write-back for them, so they take no velocity and no force from the old body. SetKinematic already sets both velocities to zero and clears the forces, and that is precisely a default Motion. I let it call SetMotion with one, so the meaning of being at rest is written once. Inside SetMotion, clearForces comes before the two apply calls because those add to the sums, and with zero vectors the result is what the toggle produces today. The interpolation pose and velocities remain explicit there.

I considered conserving linear and angular momentum across the rebuild instead. That would make a body slow down when its mass goes up, and it would change the angular velocity whenever the inertia changes. A rebuild is mostly a change in how the object is described, not a collision with something at rest, and the present code keeps velocities too. Keeping the rigid motion of the object is the smaller and more predictable rule.

A test should build a spinning body with one box, run a step, attach an equal box at x = 1 and check that the velocity at the object's origin is unchanged while velocity() reports the new centre's value. A second should do the same with the object turned 90 degrees about Y, which catches a shift left in object axes. A third should add a force, change a collider before the step and check that the velocity gains force times dt over mass. It is also worth pinning that a velocity set before the first build arrives unchanged with an off-centre collider, and that a kinematic toggle still ends at rest.

@@ -29,6 +29,50 @@
     // Solves (1 - damping)^dt = 1 / (1 + drag dt). With a 0.02 s step and drag 1, damping is 1 -
     // 1.02^-50, about 0.63, and each step then divides the velocity by 1.02.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// What a body is doing, apart from its pose: held while a rebuild puts a new Bullet body in the
+// old one's place. All of it is in world axes. Bullet gives the linear velocity and the torque for
+// the centre of mass, so both hold only for the centre they were read with.
+struct Motion {
+    btVector3 linear{0, 0, 0};  // m/s, of the centre of mass
+    btVector3 angular{0, 0, 0}; // rad/s, the same for every point of the body
+    btVector3 force{0, 0, 0};   // N, gathered for the next step
+    btVector3 torque{0, 0, 0};  // N m, gathered for the next step, about the centre of mass
+};
+
+// Bullet clears the gathered force and torque after each step, so what is read here was added
+// since the last one.
+Motion MotionOf(const btRigidBody& body) {
+    Motion m;
+    m.linear = body.getLinearVelocity();
+    m.angular = body.getAngularVelocity();
+    m.force = body.getTotalForce();
+    m.torque = body.getTotalTorque();
+    return m;
+}
+
+// Replaces the velocities and the gathered forces; a default Motion puts the body at rest.
+void SetMotion(btRigidBody& body, const Motion& m) {
+    body.setLinearVelocity(m.linear);
+    body.setAngularVelocity(m.angular);
+    // The two apply calls add to what the body has gathered, so that has to go first.
+    body.clearForces();
+    body.applyCentralForce(m.force);
+    body.applyTorque(m.torque);
+}
+
+// The same motion of the same rigid object, told for a centre of mass that lies `shift` (world
+// axes, metres) away from the one `m` was read with.
+Motion AboutCenter(const Motion& m, const btVector3& shift) {
+    Motion moved = m;
+    // Turning at 2 rad/s about Y, a point 0.5 m along X moves at -1 m/s along Z against the old
+    // centre.
+    moved.linear += m.angular.cross(shift);
+    // The force keeps its line of action, so its arm is now measured from the new centre: 100 N
+    // along Z through the old centre turns the body above with 50 N m about Y.
+    moved.torque -= shift.cross(m.force);
+    return moved;
 }
 
 // The shape's frame in the world: the collider object's pose moved by its scaled centre.
@@ -92,18 +136,24 @@
     ApplySettings(record);
 }
 
-// Replaces the body and everything hanging on it: saves the velocities, tears down, gathers the
-// solid shapes in object space, finds the mass frame, creates the body and adds it, then builds
-// the riding triggers. Joints are dropped on the way and come back in BuildJoints.
+// Replaces the body and everything hanging on it: saves the motion, tears down, gathers the solid
+// shapes in object space, finds the mass frame, creates the body and adds it, gives it the saved
+// motion about its new centre of mass, then builds the riding triggers. Joints are dropped on the
+// way and come back in BuildJoints.
 void PhysicsScene::RebuildBody(BodyRecord& record) {
     Rigidbody& rb = *record.rigidbody;
     GameObject& go = rb.gameObject();
-    btVector3 linear = ToBt(rb.velocity_), angular = ToBt(rb.angularVelocity_);
-    if (record.body) {
+    Motion motion;
+    bool hadBody = record.body != nullptr;
+    // The centre the live motion belongs to, in the object's frame; principal is found anew below.
+    btVector3 oldCenter = record.principal.getOrigin();
+    if (hadBody) {
         // The live velocity wins over the stored one. It must be read before DestroyBody frees the
-        // body.
-        linear = record.body->getLinearVelocity();
-        angular = record.body->getAngularVelocity();
+        // body, and so must the forces added since the last step.
+        motion = MotionOf(*record.body);
+    } else {
+        motion.linear = ToBt(rb.velocity_);
+        motion.angular = ToBt(rb.angularVelocity_);
     }
     DestroyBody(record);
 
@@ -184,6 +234,14 @@
     // here.
     if (n == 0 && !rb.automaticCenterOfMass()) record.principal.setOrigin(ToBt(rb.centerOfMass_));
 
+    // The mass frame is final from here on. Both centres are in the object's frame and the motion
+    // is in world axes, hence the turn; comparing world positions instead would take a teleport for
+    // a moved centre. On a first build the stored velocity is already meant for the new centre.
+    if (hadBody) {
+        btVector3 shift = objectWorld.getBasis() * (record.principal.getOrigin() - oldCenter);
+        motion = AboutCenter(motion, shift);
+    }
+
     btVector3 lo, hi;
     record.root->getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 extent = hi - lo;
@@ -226,10 +284,7 @@
     // ApplySettings stays.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     AddBodyToWorld(record);
-    if (!kinematic) {
-        body.setLinearVelocity(linear);
-        body.setAngularVelocity(angular);
-    }
+    if (!kinematic) SetMotion(body, motion);
 
     // Riding triggers are placed from the body's world transform, so they come after the body.
     for (ColliderEntry* m : record.members)
@@ -296,14 +351,13 @@
     body.setCollisionFlags(flags);
     // setMassProps changes only the local inertia; this brings the world tensor in line with it.
     body.updateInertiaTensor();
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    // At rest: no velocity, and no force left over from before the switch.
+    SetMotion(body, Motion{});
     // Bullet derives a kinematic body's velocity from the interpolation pose, so an old one there
     // would read as motion.
     body.setInterpolationWorldTransform(body.getWorldTransform());
     body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    body.clearForces();
     AddBodyToWorld(record);
     body.activate(true);
 }
